The check that an unenrolled agent opens nothing repeats the table test's set-up by hand and accepts any reason after the warning's fixed opening words. It should be held to the same checks as the other refusals, including the full warning text, so that a wrong reason is noticed.

The table in this test has a sink in every row, and the case without one runs separately after the loop. That separate block builds its own `log::Capture` and `platform::FakeOpener`, calls `open_checked` with `std::nullopt`, and then asserts nearly what the loop asserts for a refused row. The two differ: the loop compares the record's target and its whole message, while the block, as far as the log goes, only counts the records and looks for a substring. Nothing forces the split, because `Case::sink` is already an optional and can carry the missing enrolment itself.

I therefore make the unenrolled agent a row of the table and drop the separate block. A shared helper for both would also remove the repetition, but it would add another function for a case that the loop already handles. Loosening the loop to a substring match would weaken the other rows, so the new row needs a complete expected message. I build its ending from `weburl::Refused` with `Reason::not_enrolled` rather than copying the sentence, since its wording belongs to `weburl`. `open_checked` probably logs that same text after the fixed words, as the ending of the other-host warnings suggests, and this is the one assumption to confirm by running the test.

Take the dashboard address on sink.example with `std::nullopt` as the sink. Under the present lines, a single record reading "open dashboard: refused, nothing was opened: " passes with any reason after it, even the other-host one, and from any log target. Under the new row, the other-host reason fails the comparison with `c.warning`, and so does a record whose target is not "tolvaran_agent::weblaunch".

The expected string always begins with the fixed words, so it is never empty and the row cannot be mistaken for one where the address is opened. The comment on `sink` says that the empty optional is tried after the loop, which stops being true, so it now says what an absent value means.

@@ -88,7 +88,7 @@
   struct Case {
     weburl::Target target;
     std::string url;
-    // Set in every row of the table; the empty optional is tried after the loop.
+    // Absent: the agent is not enrolled.
     std::optional<std::string_view> sink;
     std::string warning;  // empty: opened, nothing logged
   };
@@ -99,6 +99,11 @@
        "open dashboard: refused, nothing was opened: the address is on sink.example, not on the enrolled sink"},
       {download, "https://evil.example/dl", sink,
        "open download: refused, nothing was opened: the address is on evil.example, not on the enrolled sink"},
+      // Not enrolled: the reason is the sentence weburl itself gives for it, so its wording is not
+      // repeated here.
+      {dashboard, "https://sink.example/d/abc", std::nullopt,
+       "open dashboard: refused, nothing was opened: " +
+           weburl::Refused{weburl::Refused::Reason::not_enrolled, {}}.text()},
       // Kept while enrolled with another sink.
       {dashboard, "https://sink.example/d/abc", "https://moved.example",
        "open dashboard: refused, nothing was opened: the address is on sink.example, not on the enrolled sink"},
@@ -123,13 +128,6 @@
     EXPECT_EQ(records[0].target, "tolvaran_agent::weblaunch");
     EXPECT_EQ(records[0].message, c.warning);
   }
-  // Not enrolled: refused with the not-enrolled sentence, nothing opened.
-  log::Capture capture;
-  platform::FakeOpener opener;
-  EXPECT_FALSE(open_checked(dashboard, "https://sink.example/d/abc", std::nullopt, opener));
-  EXPECT_TRUE(opener.opened().empty());
-  ASSERT_EQ(capture.sink().records().size(), 1u);
-  EXPECT_THAT(capture.sink().records()[0].message, HasSubstr("open dashboard: refused, nothing was opened: "));
 }
 
 TEST(WebLaunch, AFailingLauncherIsLoggedInShortWords) {
